The temporary folder that a test works in disappears as soon as its TempDir object goes, so after a failing test there is nothing left to look at: no archive, no log, no half-written database. Please let a developer set the environment variable PORTAVO_TEST_KEEP_DIR to a folder of their choice. The test folders should then be made below that folder, which is created if missing, and should stay there afterwards. The path of each kept folder should be printed to standard error. With the variable unset or empty, the tests should behave as they do today.

TempDir makes a folder below the system's temporary folder in its constructor, and its destructor passes that folder to RemoveTree without any condition. That is the right default for an ordinary run, but it works against whoever is investigating a failure. By the time the test program has finished, the files that would explain a failed expectation have been deleted. The tests of the engine, the ZIP code and the log writer all put their files in such folders, so the same inconvenience occurs in many places.

Today the way around it is to change the destructor locally and rebuild, or to stop the program in a debugger before the object goes. An environment variable avoids both, because it needs no rebuild and no change in any test. It also fits an object whose constructor takes no arguments: a constructor parameter would mean changing the class declaration and then the particular test under investigation.

I want one variable that carries a folder, not a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among everything else there. With a folder as the value, the developer decides where the results go and can clear them all in one go. The variable is PORTAVO_TEST_KEEP_DIR, and an empty value counts as unset, because on some systems an empty value and a missing variable cannot be told apart reliably.

Both constructors need the change, since the Windows one tries random names and the other one uses mkdtemp. Each of them currently calls temp_directory_path directly, so I replace that call with a small BaseFolder helper that returns either the chosen folder or the system's temporary folder. The naming scheme, the retry loop and the error texts in the two constructors stay as they are.

Take a run started in /work with PORTAVO_TEST_KEEP_DIR=kept, on a system whose temporary folder is /tmp. Under the present lines the variable means nothing: the pattern is /tmp/portavo-test-XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the result. Under the new lines the pattern becomes /work/kept/portavo-test-XXXXXX, /work/kept is created if it is missing, and the destructor leaves the folder alone. With the variable unset, KeepFolder returns an empty path, BaseFolder falls back to temp_directory_path, and the destructor calls RemoveTree as before.

The constructor and the destructor must agree on whether a folder is kept. The environment can change between the two, since this same support code offers ScopedEnv precisely so that tests can alter variables. If the destructor read the variable afresh, a folder made under /tmp could be left behind, or one made below the chosen folder could be removed. TempDir has no member that could record the decision, so I read the variable once per process into a function-local static. That also settles lifetime and errors: the constructor has already initialised the static, so it outlives even a TempDir with static storage, and the destructor never runs the part that can throw.

A relative value needs care, because a test may change the current folder and would then be working with a path that points elsewhere. I therefore make the value absolute when it is read, and normalise it so that a value such as ./kept does not leave a dot component in every path handed to the engine. The folder is created after that step, so what is created and what is used are the same path. If it cannot be created, create_directories throws and the TempDir constructor fails, which is better than quietly falling back to a folder that will be deleted.

On Windows I read the value with _wgetenv instead of getenv, because a folder name may contain characters that the narrow form cannot represent. The message is written with fwprintf there for the same reason, which is why cwchar is needed. Elsewhere the narrow functions are enough, because paths are narrow text on those systems.

The path is printed when the folder is made, not when the object goes. A test that crashes never reaches the destructor, and that is when the files are most wanted. Standard error suits this, as it keeps the line out of whatever the program writes to standard output. Nothing is printed unless the variable is set, so ordinary runs see no new output.

A check of this has to start a test process with the variable already set, because setting it through ScopedEnv has no effect once any TempDir has been constructed in that process. It should pin down that the folder lies below the chosen one, that a file written into it survives the object, and that its path appears on standard error. A second run with an empty value should show that the folder is gone afterwards and that no message appears. A relative value deserves a case of its own, with the current folder changed after the first TempDir is made.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,52 @@
 #include <vector>
 
 namespace portavo::testing {
+
+namespace {
+
+// The folder named by PORTAVO_TEST_KEEP_DIR, created if missing; empty when
+// the variable is unset or empty. When there is one, test folders are made
+// below it and stay there for inspection. Read once, so that the constructor
+// and the destructor of a TempDir agree even if a test changes the
+// environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+#ifdef _WIN32
+    const wchar_t* value = ::_wgetenv(L"PORTAVO_TEST_KEEP_DIR");
+#else
+    const char* value = std::getenv("PORTAVO_TEST_KEEP_DIR");
+#endif
+    if (value == nullptr || *value == 0) {
+      return std::filesystem::path();
+    }
+    // Absolute, because a test may change the current folder.
+    std::filesystem::path chosen = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// The folder below which test folders are made.
+std::filesystem::path BaseFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  return keep.empty() ? std::filesystem::temp_directory_path() : keep;
+}
+
+// Prints the path of a new test folder that will stay. Done when it is made,
+// so that the path is known even if the test crashes.
+void AnnounceIfKept(const std::filesystem::path& folder) {
+  if (KeepFolder().empty()) {
+    return;
+  }
+#ifdef _WIN32
+  std::fwprintf(stderr, L"keeping test folder %ls\n", folder.c_str());
+#else
+  std::fprintf(stderr, "keeping test folder %s\n", folder.c_str());
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -22,9 +69,10 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("portavo-test-" + std::to_string(random()));
+        BaseFolder() / ("portavo-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      AnnounceIfKept(path_);
       return;
     }
   }
@@ -34,11 +82,12 @@
 #else
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "portavo-test-XXXXXX").string();
+  std::string pattern = (BaseFolder() / "portavo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed for " + pattern);
   }
   path_ = pattern;
+  AnnounceIfKept(path_);
 }
 
 #endif
@@ -83,7 +132,12 @@
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // With a keep folder given, the test folder stays for inspection.
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+  }
+}
 
 std::wstring TempDir::WideFolder() const {
   std::wstring text = path_.wstring();
